The push tests can make the subscriber acknowledge a signal or stay silent until the read deadline, and nothing in between. A subscriber that drops the stream without answering, or one whose acknowledgement breaks off partway, cannot be expressed, so an early end is never told apart from a time-out. The tests also throw away the push that the subscriber reads, so a true result does not prove that the right signal arrived. Let the push tests cover those endings, and check the signal that reached the subscriber, including an empty payload and one of the maximum size.

The helper `push()` runs `serve_reliable_signal` on one end of an in-memory connection and a small subscriber on the other. The subscriber's behaviour hangs on one `std::optional<Bytes>`. With a value, the subscriber writes it as a frame and finishes. With `std::nullopt`, it sleeps for 5 s with the stream still open, so the hub runs into its 100 ms read deadline. There is no third outcome.

The comment above the sleep already names what is missing: returning at once would finish the send half and produce an early end instead of a time-out. That is a real situation for the hub, since a subscriber can go away after reading a push. The helper deliberately avoids it and offers no way to ask for it. Passing an empty `Bytes` does not help, because that still goes through `write_frame` and sends a complete frame with an empty payload.

The second gap is in the same lambda. `LR_CO_TRY(classify_push_frame(frame))` checks that the frame can be classified and then discards the result. A legacy frame would pass, and so would an acknowledged push carrying a different payload or expiry. Since the test chooses the acknowledgement itself, `push(s, ...) == true` only says that the hub matched the id it was given back. It says nothing about what the hub sent.

For the first gap I want a named choice rather than more meaning packed into the optional. A `Reply` enum with `Whole`, `Silent`, `EarlyEnd`, `CutShort` and `Stalled` covers the combinations that matter: the whole frame, no bytes, or a partial frame, and for the last two a stream that either ends or stays open. An optional plus a boolean would also work, but a bare `true` at the call site would not tell the reader which ending is meant. `Whole` is the default, so the calls that pass an acknowledgement stay as they are, and only the `std::nullopt` call has to name `Reply::Silent`.

For the partial frame I use `append_framed`, drop the last byte and send the rest with `write_all`. `write_frame` cannot do this, because it always writes a header that matches its payload. Take the acknowledgement for `"sig-1"` with `accepted` true: its record is 8 bytes of length, 5 of text and 1 of bool, so 14 bytes. Framed, it is 18 bytes, and 17 of them go out. The header announces 14 payload bytes and 13 arrive, so the hub has to keep waiting for one more.

Dropping exactly the last byte is the most telling cut, because that byte is `accepted`. The hub then has the complete, matching id but no verdict. If it ever treated such a frame as an answer, it would be inventing a result. In both partial cases the test therefore expects an error, not merely something other than true.

What separates `CutShort` from `Stalled` is only what follows the 17 bytes. In the first case the coroutine returns, `st` is destroyed and the send half finishes. In the second it sleeps as the silent subscriber does. The stalled case also shows that the read deadline spans the whole frame: a peer that sends most of an answer gets no extra time, and the error carries the same text as for complete silence.

For the early endings I only require that the push fails and that its text is not `kTextFrameReadTimeout`. I would like to pin `ErrorKind::UnexpectedEof`, which is what the stream interface promises for a read that ends too soon. However, dropping `st` also stops the receive half, so the hub may instead fail while ending its own send direction, depending on which side runs first. I have not checked that path, and a test that depends on this ordering would be flaky. Telling an early end from a time-out is the property that matters here.

For the second gap, the subscriber stores its classified frame through a pointer into a fixture member, `received`. Returning the frame as the task's result looks neater, but the silent and stalled subscribers are aborted in their sleep, and their join then reports a failure instead of the frame. A plain pointer is safe because `push()` joins the subscriber before it returns, so nothing writes to `received` while a test reads it. Each `push()` clears the member first, so a leftover from an earlier call cannot satisfy a later check.

With that in place, the first acknowledged push in `ResultFollowsTheAcknowledgement` can also require that `received.acked` is set and that its message equals `s`. At present a hub that sent payload `{8}` instead of `{7}` under the id `"sig-1"` would still yield true and pass. With the new check, the comparison of the messages fails. The table of unusual endings compares the message as well, which confirms that each failure comes after a complete delivery and not from a push that never arrived.

Payload size deserves its own test, with 0 bytes and with `kMaxPushPayload`, which is 65,536. The upper value makes the frame larger than `kFrameReadStep`, also 65,536, because the magic, the texts and the lengths come on top, so the frame read has to make room more than once. I compare with `EXPECT_TRUE` on equality and print only the size, since `EXPECT_EQ` could print a great deal of the two records on a mismatch.

The timing needs little care. The stalled case spends 100 ms on the deadline, as the silent one does, and the abort before the join keeps both from sitting out the 5 s, so the comment there has to mention both. The early endings do not wait for any deadline. The comment at the top of the file also needs a sentence, because the helper no longer just follows an acknowledgement frame but also decides how much of it is sent and whether the stream stays open.

@@ -3,7 +3,8 @@
  * pushing side draws from an acknowledgement. The first three tests call encoders and predicates
  * directly; PushTest::push() spawns a subscriber on one end of an in-memory connection while
  * serve_reliable_signal runs on the other, so an acknowledgement frame given to it can be followed
- * to true, false or an error.
+ * to true, false or an error. Its Reply says how much of that frame the subscriber sends and whether
+ * the stream then ends or stays open; the push that the subscriber read is kept for the test.
  */
 #include "net/common/runtime.hpp"
 #include "net/common/tasks.hpp"
@@ -80,24 +81,48 @@
  protected:
   Runtime rt{2};
 
-  // The hub pushes `s`; the subscriber answers with `ack` (or not at all).
-  Result<bool> push(const ReliableSignal& s, std::optional<Bytes> ack_frame) {
+  // What the subscriber does once it has read the push.
+  enum class Reply {
+    Whole,     // sends the acknowledgement frame and finishes its side
+    Silent,    // sends nothing and keeps the stream open
+    EarlyEnd,  // sends nothing and drops the stream
+    CutShort,  // sends the frame without its last byte and drops the stream
+    Stalled,   // sends the frame without its last byte and keeps the stream open
+  };
+
+  // The frame that the subscriber of the latest push() read; empty when none arrived.
+  PushFrame received;
+
+  // The hub pushes `s`; the subscriber treats the acknowledgement `ack_frame` as `reply` says.
+  Result<bool> push(const ReliableSignal& s, Bytes ack_frame, Reply reply = Reply::Whole) {
+    received = {};
     auto [hub, sub] = memory_connection_pair();
-    auto subscriber = spawn(rt.executor(), [](std::shared_ptr<MemoryConnection> c, std::optional<Bytes> ack) -> Task<Result<void>> {
+    auto subscriber = spawn(rt.executor(), [](std::shared_ptr<MemoryConnection> c, Bytes ack, Reply how,
+                                              PushFrame* got) -> Task<Result<void>> {
       LR_CO_TRY_ASSIGN(auto st, co_await c->accept_bi());
       LR_CO_TRY_ASSIGN(Bytes frame, co_await read_frame(*st.recv));
-      LR_CO_TRY(classify_push_frame(frame));
-      // Sleeping keeps st open beyond the 100 ms read deadline; returning at once would finish the
-      // send half and produce an early end instead of a time-out.
-      if (!ack) {
+      LR_CO_TRY_ASSIGN(*got, classify_push_frame(frame));
+      if (how == Reply::Whole) {
+        LR_CO_TRY(co_await write_frame(*st.send, ack));
+        co_return co_await st.send->finish();
+      }
+      if (how == Reply::CutShort || how == Reply::Stalled) {
+        // The header still announces the full length, so the hub has to wait for the last byte.
+        Bytes partial;
+        LR_CO_TRY(append_framed(partial, ack));
+        partial.pop_back();
+        LR_CO_TRY(co_await st.send->write_all(partial));
+      }
+      // Sleeping keeps st open beyond the 100 ms read deadline; returning at once finishes the send
+      // half and produces an early end instead of a time-out.
+      if (how == Reply::Silent || how == Reply::Stalled) {
         LR_CO_TRY(co_await sleep_for(5s));
-        co_return Result<void>{};
       }
-      LR_CO_TRY(co_await write_frame(*st.send, *ack));
-      co_return co_await st.send->finish();
-    }(sub, ack_frame));
+      co_return Result<void>{};
+    }(sub, std::move(ack_frame), reply, &received));
     auto r = rt.block_on(serve_reliable_signal(*hub, s, FrameDeadlines{1s, 100ms}));
-    // Without the abort, the silent case would sit in join() for the rest of the 5 s.
+    // Without the abort, the silent and stalled cases would sit in join() for the rest of the 5 s.
+    // After join() the subscriber no longer writes to `received`.
     subscriber.abort();
     (void)rt.block_on(subscriber.join());
     return r;
@@ -107,6 +132,8 @@
 TEST_F(PushTest, ResultFollowsTheAcknowledgement) {
   ReliableSignal s{"sig-1", "anon", {7}, 123};
   EXPECT_EQ(push(s, *encode_to_vec(SignalAck{"sig-1", true})), true);
+  ASSERT_TRUE(received.acked);
+  EXPECT_EQ(received.acked->message, s);
   EXPECT_EQ(push(s, *encode_to_vec(SignalAck{"sig-1", false})), false);
   // An acceptance that names another id counts as not delivered, whereas the undecodable answer
   // below is an error.
@@ -114,9 +141,37 @@
   Bytes bad = *encode_to_vec(SignalAck{"sig-1", true});
   bad.back() = 2;
   EXPECT_FALSE(push(s, bad));
-  auto silent = push(s, std::nullopt);
+  auto silent = push(s, {}, Reply::Silent);
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().text(), "控制帧读取超时");
+}
+
+TEST_F(PushTest, EarlyEndIsToldFromATimeout) {
+  ReliableSignal s{"sig-1", "anon", {7}, 123};
+  // The byte missing from a partial frame is `accepted`: the id matches, but there is no verdict.
+  const Bytes ack = *encode_to_vec(SignalAck{"sig-1", true});
+  struct Row {
+    Reply reply;
+    bool times_out;
+  };
+  const Row rows[] = {{Reply::EarlyEnd, false}, {Reply::CutShort, false}, {Reply::Stalled, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.reply));
+    auto r = push(s, ack, row.reply);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text() == kTextFrameReadTimeout, row.times_out) << r.error().text();
+    ASSERT_TRUE(received.acked);
+    EXPECT_EQ(received.acked->message, s);
+  }
+}
+
+TEST_F(PushTest, PayloadArrivesWholeAtBothSizeLimits) {
+  for (std::size_t size : {std::size_t{0}, kMaxPushPayload}) {
+    ReliableSignal s{"sig-1", "anon", Bytes(size, 0x5a), 123};
+    EXPECT_EQ(push(s, *encode_to_vec(SignalAck{"sig-1", true})), true) << size;
+    ASSERT_TRUE(received.acked) << size;
+    EXPECT_TRUE(received.acked->message == s) << size;
+  }
 }
 
 TEST_F(PushTest, SubscriberAnswersWithTimedAck) {
